The entry table tests stop as soon as the slots have been rearranged, so nothing shows that a table still takes text correctly afterwards. Cover joining and setting texts after an arrangement and after a sort, because a wrong write there could silently damage another slot's entry.

The case named "arranged" sets "A", "B" and "C" in slots 1 to 3, calls arrange with 3, 1, 2 and then reads the table back. It proves that the texts land in the right slots, but arrange is its last step. What a later append or set does to the rearranged table stays unchecked there.

That gap matters because of how EntrySlots stores its texts. They lie end to end in one room, a sort moves only the places, and append grows a text in place when it is the last one in the room. After the arrangement, slot 1 holds "C", which was written last, while slot 3 holds "B", which probably has "C" directly behind it. Code that took the highest slot for the last text would write over "C". An arrangement is the simplest way to make slot order and room order differ, so I build on the same three texts instead of inventing a larger table.

I want three more cases in that table. Joining "\x02more" to slot 1 must give "C\x02more", "A", "B", and joining it to slot 3 must give "C", "A", "B\x02more". Setting slot 2 to "LONGER" must leave "C" and "B" alone on either side. Today the table only expects "C", "A", "B" with no further step. Since every slot is compared, a damaged neighbour fails the case as well as a wrong target.

The same should hold when the rearranging comes from sort_entries, so a separate test sorts slots 1 to 3 of x, C, B, A and gets x, A, B, C. Joining "Z" to slots 1 and 3 and setting slot 2 to "D" must then read x, AZ, D, CZ. A second sort of the same run must give x, AZ, CZ, D, which pins down that sorting works from the changed texts. Slot 0 stays outside the run and must keep "x" throughout. These expectations follow from the declared behaviour of EntrySlots and sort_entries, so the program itself needs no change.

@@ -147,6 +147,21 @@
   for (long slot : order) expected.push_back(texts[static_cast<std::size_t>(slot)]);
   sort_entries(slots, 1, 700);
   EXPECT_EQ(texts_of(slots), expected);
+}
+
+TEST(EntrySort, SortedTableTakesFurtherTexts) {
+  EntrySlots slots = slots_of({"x", "C", "B", "A"});
+  sort_entries(slots, 1, 3);
+  // The slots now read x, A, B, C, although the texts were set in another order.
+  slots.append(1, "Z");
+  slots.append(3, "Z");
+  slots.set(2, "D");
+  const std::vector<std::string> changed = {"x", "AZ", "D", "CZ"};
+  EXPECT_EQ(texts_of(slots), changed);
+  // A second sort goes by the changed texts.
+  sort_entries(slots, 1, 3);
+  const std::vector<std::string> sorted_again = {"x", "AZ", "CZ", "D"};
+  EXPECT_EQ(texts_of(slots), sorted_again);
 }
 
 TEST(EntrySort, RunOutsideTheTableIsRefused) {
@@ -188,6 +203,19 @@
       {"arranged",
        [](EntrySlots& s) { s.set(1, "A"); s.set(2, "B"); s.set(3, "C"); s.arrange(1, {3, 1, 2}); },
        {"", "C", "A", "B"}},
+      // After the same arrangement the text set last, C, is in slot 1 and no longer in slot 3.
+      {"arranged, then the text set last joined",
+       [](EntrySlots& s) { s.set(1, "A"); s.set(2, "B"); s.set(3, "C"); s.arrange(1, {3, 1, 2});
+                           s.append(1, "\x02more"); },
+       {"", "C\x02more", "A", "B"}},
+      {"arranged, then the last slot joined",
+       [](EntrySlots& s) { s.set(1, "A"); s.set(2, "B"); s.set(3, "C"); s.arrange(1, {3, 1, 2});
+                           s.append(3, "\x02more"); },
+       {"", "C", "A", "B\x02more"}},
+      {"arranged, then a slot set again",
+       [](EntrySlots& s) { s.set(1, "A"); s.set(2, "B"); s.set(3, "C"); s.arrange(1, {3, 1, 2});
+                           s.set(2, "LONGER"); },
+       {"", "C", "LONGER", "B"}},
   };
   for (const auto& c : cases) {
     EntrySlots slots(4, 2);  // little room: it must grow
